utf8.cpp holds two separate accounts of UTF-8's byte patterns, one for encoding and one for decoding, and the code itself never holds them against each other. A slip in either would still compile. The build should fail when the two disagree at the first or last code point of an encoded length, on either side of the surrogates, or on the replacement of surrogates and values beyond U+10FFFF. AppendUtf8 should also add a character whole or not at all if memory runs out. The bytes it appends and the results of decoding must stay as they are.

AppendUtf8 and ReadSequence describe the same format from opposite ends. The encoder picks a length by comparing the code point with limits such as 0x80 and 0x800, then builds each byte with shifts and masks. The decoder starts from ReadLead and works back to a code point. Nothing in these lines ties the two together, so a wrong limit or shift on one side compiles without complaint.

The comparison cannot happen at compile time today for two reasons. IsSurrogate, Byte, ReadLead and ReadSequence are ordinary functions, although their work is plain arithmetic on a string_view. The encoder, for its part, exists only as code that pushes bytes into a std::string, and a std::string is not something I can rely on in a constant expression under C++17, which is the oldest standard that has string_view.

So I mark the four helpers constexpr and separate the encoding from the appending. A small struct, Encoded, holds up to four chars and a length, and a constexpr function, Encode, fills it. The comparisons, shifts and masks stay where they are, and only the put lambda changes its target, from out.push_back to the next free slot in the array. Four slots are enough, because the longest branch writes four bytes. AppendUtf8 then encodes the code point and appends the result.

Splitting it this way has one effect that a caller could notice. Today each byte is a separate push_back, and any of them may have to allocate. For U+20AC the bytes are E2 82 AC. If the third push_back throws, the string is left ending in E2 82, which is a character cut short. With a single append of three bytes, the string either receives all three or keeps its previous contents, because std::string leaves itself unchanged when append throws. When no allocation fails, the resulting text is the same as before.

The check itself is ReadsBackAs. It encodes a code point, runs ReadSequence over the bytes and compares the length and the decoded value with what the caller expects. It also runs ReadSequence over every shorter piece of the encoding and requires Form::CutShort for each. That matters because finding where a text may be cut depends on telling a sequence that is merely unfinished from one that is wrong. It also rules out an encoder that writes extra bytes after a sequence that is already complete, since the complete piece would then come back as WellFormed.

I check edges rather than all code points. A loop over more than a million values would probably run into the compilers' limits on constant evaluation, and it would slow down every build of this file. Mistakes in this kind of code tend to sit at the boundaries, so I take the first and last code point of each length: 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x10000 and kLastCodePoint for four. The three-byte range is split around the surrogates, giving 0x800 to 0xD7FF and 0xE000 to 0xFFFF.

Two inputs show what this gives. For U+10FFFF the encoder's last three bytes are 8F BF BF, after a lead byte of F4. AppendUtf8 appends those four bytes both now and afterwards, but afterwards the build also confirms that they decode to 0x10FFFF with length 4. For U+0800 the result is three bytes. If someone later changed the 0x800 comparison to 0x801, U+0800 would fall into the two-byte branch. Today that compiles, whereas with the check in place the assertion that expects three bytes stops the build.

The replacement rule needs its own assertion, because those values are not meant to come back as themselves. 0xD800, 0xDFFF and kLastCodePoint + 1 must each encode as kReplacementCharacter, which is the three bytes EF BF BD. This is why ReadsBackAs takes the expected code point separately from the one it encodes. The version block code passes single units and 0xFFFD to AppendUtf8, so it is worth holding this rule as firmly as the ordinary ranges.

I considered leaving all of this to the unit tests, which already encode code points and decode the result. They remain useful, particularly for malformed input, which an encoder never produces and which these assertions therefore do not cover. An assertion beside the code, however, also protects a build in which the tests are neither compiled nor run, and it fails at the spot where the patterns are written. It costs nothing at run time.

No signature that other files use changes, so callers need no attention. The new names live in an unnamed namespace next to AppendUtf8, which keeps the encoding lines in place instead of moving them above the decoder. The existing tests should pass as they are. A further test could append a three-byte character to a string that already has content and check that the earlier text is still there, because append must add to the string and not replace it.

@@ -7,11 +7,11 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t codePoint) {
+constexpr bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-unsigned Byte(std::string_view text, std::size_t index) {
+constexpr unsigned Byte(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
 
@@ -25,7 +25,7 @@
     unsigned secondHigh = 0xBF;
 };
 
-Lead ReadLead(unsigned byte) {
+constexpr Lead ReadLead(unsigned byte) {
     if (byte < 0x80) {
         return {1, byte};
     }
@@ -44,8 +44,8 @@
 enum class Form { WellFormed, CutShort, IllFormed };
 
 // Reads the sequence at `index` as far as the text goes.
-Form ReadSequence(std::string_view text, std::size_t index, std::size_t& length,
-                  char32_t& codePoint) {
+constexpr Form ReadSequence(std::string_view text, std::size_t index, std::size_t& length,
+                            char32_t& codePoint) {
     const Lead lead = ReadLead(Byte(text, index));
     if (lead.length == 0) {
         return Form::IllFormed;
@@ -79,11 +79,23 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
+namespace {
+
+// The UTF-8 form of one character, in an array and not a std::string so that the compiler can
+// evaluate the encoding and check it below.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+constexpr Encoded Encode(char32_t codePoint) {
     if (IsSurrogate(codePoint) || codePoint > kLastCodePoint) {
         codePoint = kReplacementCharacter;
     }
-    const auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+    Encoded encoded;
+    const auto put = [&encoded](char32_t value) {
+        encoded.bytes[encoded.length++] = static_cast<char>(value);
+    };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
@@ -99,6 +111,46 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+    return encoded;
+}
+
+// Whether `codePoint` encodes to `length` bytes that ReadSequence reads back as `expected`,
+// every shorter piece of them being cut short.
+constexpr bool ReadsBackAs(char32_t codePoint, char32_t expected, std::size_t length) {
+    const Encoded encoded = Encode(codePoint);
+    std::size_t readLength = 0;
+    char32_t decoded = 0;
+    for (std::size_t size = 1; size < encoded.length; ++size) {
+        const std::string_view piece(encoded.bytes, size);
+        if (ReadSequence(piece, 0, readLength, decoded) != Form::CutShort) {
+            return false;
+        }
+    }
+    const std::string_view whole(encoded.bytes, encoded.length);
+    return ReadSequence(whole, 0, readLength, decoded) == Form::WellFormed &&
+           readLength == length && decoded == expected;
+}
+
+constexpr bool EdgesRoundTrip(char32_t first, char32_t last, std::size_t length) {
+    return ReadsBackAs(first, first, length) && ReadsBackAs(last, last, length);
+}
+
+static_assert(EdgesRoundTrip(0x0, 0x7F, 1), "one byte");
+static_assert(EdgesRoundTrip(0x80, 0x7FF, 2), "two bytes");
+static_assert(EdgesRoundTrip(0x800, 0xD7FF, 3), "three bytes, below the surrogates");
+static_assert(EdgesRoundTrip(0xE000, 0xFFFF, 3), "three bytes, above the surrogates");
+static_assert(EdgesRoundTrip(0x10000, kLastCodePoint, 4), "four bytes");
+static_assert(ReadsBackAs(0xD800, kReplacementCharacter, 3) &&
+                  ReadsBackAs(0xDFFF, kReplacementCharacter, 3) &&
+                  ReadsBackAs(kLastCodePoint + 1, kReplacementCharacter, 3),
+              "what has no UTF-8 form is replaced");
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A single append: if it fails, no part of the character is left in `out`.
+    const Encoded encoded = Encode(codePoint);
+    out.append(encoded.bytes, encoded.length);
 }
 
 std::size_t CompleteUtf8Prefix(std::string_view text) {
